FieldFileTest saves one field that carries both document-marking flags, 0x2 and 0x100, and expects both marks on the document it is read into. A reader that mixes up the two marks, or sets them whatever the field's flags are, passes that test. Cover a field with just one of the flags, for each of the two, and a field with neither. In each case the flags must come back on the field, and the document must carry the matching marks and not the others. Seed files for these cases should sit beside fields_15 and fields_old without overwriting them.

The fixture builds one document. Its field takes whatever flags it already has, together with kMarksDocument and kNotesChange. After the open, the test expects HasFlag to be true for kDocumentHasMarkingField and for kDocumentHasNotingField. Those two expectations are positive and always come as a pair, which is the weakness I want to fix.

Consider a reader with the two marks crossed, so that a field with flag 0x2 sets the noting mark on the document and a field with flag 0x100 sets the marking one. The saved field has both flags, so the document ends up with both marks and the present checks pass. A reader that sets both marks for any field at all passes as well. Nothing in these lines can tell either fault from correct behaviour.

The test also never looks at the two flags on the field itself after the open. If a document mark were missing, the failure would not say whether the flag was lost in the file or was read and then ignored. CFieldMarker::kStoredFlags is 0xFD7F, which contains both 0x2 and 0x100, so both are stored and a read field should show exactly what was set.

What I need is the same document with the flags chosen by the caller. I therefore give SaveFieldsDocument a marks parameter and keep the rest of the text, the field and the click-here block as they are. A second builder holding only a field would be shorter to read, but it would repeat the document setup and the release sequence. Reusing the builder also means that the flags are the one thing that differs in content between the cases.

The flag expression needs some care. Today it only ORs the flags in. If SetCode or SetEnd happened to leave one of the two flags set, a case asking for neither would silently save it anyway. So I first clear both bits with ~kBothMarks and then put in the requested ones. All other bits that the field has gathered by then stay as they are, since they say what the field shows and are not this test's concern.

With values: suppose the field has flags 0x8 at that point. The present line gives 0x10A. The new line gives 0x10A for kBothMarks as well, so the existing case saves the same flags as before. For kMarksDocument alone it gives 0xA, for kNotesChange alone 0x108, and for no marks 0x8.

On the reading side I put the expectations into CheckMarks, which takes the document and the expected marks. It finds the field, compares its two flag bits with marks, and then compares each HasFlag answer with the presence of the matching field flag. For marks of 0x2 it wants the marking answer true and the noting answer false. The crossed reader described above gives the reverse, so both comparisons fail. A reader that always marks fails on the noting one alone, and in the case without marks it fails on both.

The field has to be fetched before the document's flags are looked at. Objects are probably loaded on demand, and the marks come from reading the field, so asking the document first could give a false answer for the wrong reason, or a correct-looking one in the negative cases. CheckMarks keeps the order that the existing test relies on: GetFirstMarker(3) and CFieldMarker::Of come first, then the document flags. The non-null assertion on the field also stops a negative case from passing merely because no field was read.

The existing test calls CheckMarks with kBothMarks in place of its two EXPECT_TRUE lines. Both of those expectations remain in force, because with both bits in marks each comparison expects true. The test also gains the check on the field's own bits. Its other checks, on the result story before that place and on the block after it, are not affected.

Seeds are the other thing that has to change. SaveFieldsDocument writes fields_15 and fields_old through WriteSeed, so four tests running through it with fixed names would overwrite each other's files, and the surviving seed would depend on test order. A seed parameter now gives the front part of the name. The existing test passes "fields" and so still produces exactly the two names it produces now. The new cases use "fields_marking", "fields_noting" and "fields_plain", each with the same two endings, which gives the fuzz target some fields with fewer flags as well.

I make three separate tests instead of one loop over the flag values. All of them save to kPath, and a document that has been opened may still have its reader on that file. A fresh fixture for each case avoids saving over a file that an earlier read document might hold, and a failure then names the case in the test name. The common steps of saving, opening, checking and releasing go into SaveAndCheckMarks, so each test body is one line.

I considered opening the old-format save too, since it is written but replaced by a current-format save before the open. How much of a field that format keeps would first have to be checked, so I leave it out. What the tests should pin down here is narrower: each of the two flags survives the file on its own, each produces its own document mark and not the other one, and a field with neither leaves the document without both marks.

@@ -1,8 +1,8 @@
 // Fields and click-here blocks across a save and an open: each comes back
-// on its elements with its code, kind, prompt and number, and a field that
-// marks its document marks the document it is read into. With
-// SCX_MARKER_SEEDS set the saved files are written there as seeds of the
-// document fuzz target.
+// on its elements with its code, kind, prompt and number, and a field marks
+// the document it is read into as its own flags say, each flag by itself.
+// With SCX_MARKER_SEEDS set the saved files are written there as seeds of
+// the document fuzz target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +24,17 @@
 namespace {
 
 constexpr char kPath[] = "/docs/fields.scx";
+// The field flags that mark the document a field is read into.
+constexpr uint16_t kBothMarks = CFieldMarker::kMarksDocument | CFieldMarker::kNotesChange;
 
 class FieldFileTest : public testing::TNativeFileTest<> {
  protected:
   FieldFileTest() : TNativeFileTest(kPath) { CStoryMarker::InstallNotifyCallbacks(); }
 
-  // "axyzb" with a field "DATE" of kind 7 over "xyz" (flags 0x2 and 0x100)
-  // and a block "ClickHere1" after "b", prompting "Name?".
-  void SaveFieldsDocument() {
+  // "axyzb" with a field "DATE" of kind 7 over "xyz" (of the flags 0x2 and
+  // 0x100 just those in marks) and a block "ClickHere1" after "b", prompting
+  // "Name?". The seeds are named seed and "_15" or "_old".
+  void SaveFieldsDocument(uint16_t marks, const std::string& seed) {
     CObjRef ref = CDocument::Create();
     CDocument* document = CDocument::FromRef(ref);
     ASSERT_TRUE(document->Init());
@@ -44,7 +47,7 @@
     SetRange(text, f, 1, 4);
     CTextPosition end(f.EndPosition());
     f.SetEnd(end, true);
-    f.SetFieldFlags(static_cast<uint16_t>(f.FieldFlags() | CFieldMarker::kMarksDocument | CFieldMarker::kNotesChange));
+    f.SetFieldFlags(static_cast<uint16_t>((f.FieldFlags() & ~kBothMarks) | marks));
     CObjRef block = foundry->NewClickHereMarker(story, 4);
     CCHBlkMarker& b = *CCHBlkMarker::Of(block.Handle());
     CTextPosition after;
@@ -58,9 +61,9 @@
     prompt->GetCursor(nullptr, true)->InsertConvertedText(CCharAttributeSet(), *GetSystemCodePageObject(), "Name?", 5);
     b.ShowPromptIfEmpty();
     ASSERT_EQ(Save(ref), FileStatus::kDone);
-    WriteSeed("fields_15");
+    WriteSeed(seed + "_15");
     ASSERT_EQ(Save(ref, CNativeDocHandler::kOldFormatName), FileStatus::kDone);
-    WriteSeed("fields_old");
+    WriteSeed(seed + "_old");
     ASSERT_EQ(Save(ref), FileStatus::kDone);
     field.Release();
     block.Release();
@@ -75,13 +78,32 @@
     range.end.MoveByChars(nullptr, to, 0);
     marker.SetRange(CCharAttributeSet(), range, true);
   }
+  // Of the two marking flags the read field has just those in marks, and the
+  // document carries the mark of each of them and no other. The field is
+  // fetched first: reading it is what marks the document.
+  static void CheckMarks(CDocument& read, uint16_t marks) {
+    CFieldMarker* field = CFieldMarker::Of(read.GetFoundry()->GetFirstMarker(3).Handle());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->FieldFlags() & kBothMarks, marks);
+    EXPECT_EQ(read.HasFlag(CFieldMarker::kDocumentHasMarkingField), (marks & CFieldMarker::kMarksDocument) != 0);
+    EXPECT_EQ(read.HasFlag(CFieldMarker::kDocumentHasNotingField), (marks & CFieldMarker::kNotesChange) != 0);
+  }
+  // Saves the document with these marks, opens it and checks them.
+  void SaveAndCheckMarks(uint16_t marks, const std::string& seed) {
+    SaveFieldsDocument(marks, seed);
+    CObjRef readRef = Open();
+    CDocument* read = CDocument::FromRef(readRef);
+    ASSERT_NE(read, nullptr);
+    CheckMarks(*read, marks);
+    read->ReleaseOwnData();
+  }
   void WriteSeed(const std::string& name) {
     EXPECT_TRUE(testing::WriteSeedFile("SCX_MARKER_SEEDS", name, Get(kPath)));
   }
 };
 
 TEST_F(FieldFileTest, FieldsAndBlocksComeBackOnTheirElements) {
-  SaveFieldsDocument();
+  SaveFieldsDocument(kBothMarks, "fields");
   CObjRef readRef = Open();
   CDocument* read = CDocument::FromRef(readRef);
   ASSERT_NE(read, nullptr);
@@ -96,8 +118,7 @@
   EXPECT_EQ(StoryPlainText(field->CodeStory()), "DATE");
   EXPECT_EQ(StoryPlainText(field->ResultStory()), "xyz");
   // The field's flags marked the document it was read into.
-  EXPECT_TRUE(read->HasFlag(CFieldMarker::kDocumentHasMarkingField));
-  EXPECT_TRUE(read->HasFlag(CFieldMarker::kDocumentHasNotingField));
+  CheckMarks(*read, kBothMarks);
   CCHBlkMarker* block = CCHBlkMarker::Of(foundry->GetFirstMarker(4).Handle());
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->GetName(), "ClickHere1");
@@ -109,5 +130,17 @@
   read->ReleaseOwnData();
 }
 
+TEST_F(FieldFileTest, AMarkingFieldLeavesTheNotingMarkAlone) {
+  SaveAndCheckMarks(CFieldMarker::kMarksDocument, "fields_marking");
+}
+
+TEST_F(FieldFileTest, ANotingFieldLeavesTheMarkingMarkAlone) {
+  SaveAndCheckMarks(CFieldMarker::kNotesChange, "fields_noting");
+}
+
+TEST_F(FieldFileTest, AFieldWithoutMarksLeavesItsDocumentUnmarked) {
+  SaveAndCheckMarks(0, "fields_plain");
+}
+
 }  // namespace
 }  // namespace scx
